When RunChild is given a program that cannot be started, for example because the path is missing or not executable, the test gets an empty result without any reason. The captured error text should name the command and the system's reason, so a failing test explains itself.

When `rc` is not 0, RunChild closes the two read ends and returns `result` as it is. `rc` is most likely the return value of `posix_spawn`, which is an error number, and the failure branch drops it after the comparison. The caller is then left with the defaults of `ChildResult`: status -1, signal 0 and empty `out` and `err`. A test that prints `err` when its status check fails shows nothing, although the cause was known at this point.

I want to put the reason into `err`, because that is where a test already looks when a run goes wrong. A new field in `ChildResult` would be cleaner in theory, but it would change the header and every test would have to learn to print it. Throwing would change how callers have to handle a failed start. `BackgroundChild` has `Started()` for this question, whereas RunChild returns only the result, so the text has to travel inside it. The tests run the same binary with different arguments, so the message should contain the whole command and not just the path.

Take `/tmp/none --json` where `/tmp/none` does not exist, so that `rc` is `ENOENT`. Today `err` is empty. Afterwards it is `cannot start /tmp/none --json: No such file or directory` with a closing newline. For a file without execute permission, `rc` is `EACCES` and the text ends in `Permission denied`. The status remains -1 and the signal 0 in both cases, so checks on those fields see no difference.

The text must come from `rc` through `std::strerror` and not from `errno`, since `posix_spawn` returns its error and the `close` calls may alter `errno`. The wording of the reason depends on the C library and the locale, so a test should pin down the status, the `cannot start` prefix and the command, and compare the reason with `std::strerror(ENOENT)`. No child has run in this branch, so the message cannot mix with a program's own stderr.

@@ -75,6 +75,15 @@
     }
     if (WIFSIGNALED(status)) *signal = WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Names the command that could not be started and the reason, for example
+// "cannot start /tmp/none --json: No such file or directory". `error` is an error number as
+// posix_spawn returns it; errno is not looked at.
+std::string StartFailure(const std::vector<std::string>& argv, int error) {
+    std::string text = "cannot start";
+    for (const auto& arg : argv) text += " " + arg;
+    return text + ": " + std::strerror(error) + "\n";
 }
 
 std::string ReadFile(const std::string& path) {
@@ -111,6 +120,9 @@
     if (rc != 0) {
         close(out[0]);
         close(err[0]);
+        // No child has run, so `err` is free to tell the test why. The status stays -1 and the
+        // signal 0.
+        result.err = StartFailure(argv, rc);
         return result;
     }
     const auto end = Clock::now() + std::chrono::duration<double>(limitSeconds);
